The archive window tests hardly check the order in which rows stand. After a header sort they mostly compare the sort criteria. The exam page test even sorts a copy of the rows before comparing them, so a page that keeps its criteria but shows rows in another order would still pass. For the exam page, the staff list and the batch print list, the tests should pin the rows as shown after sorts and filters. They should also pin that a click on a sorted staff list chooses the person shown there, and that batch jobs come out in the order shown, because operators match printouts to the screen.

The weakness is clearest in the exam page test. Inside the loop it checks that `sortText()` is still "xm D", then copies the rows, runs `std::sort` over the copy and compares that with the expected list. The comment there says that the order is covered by the sort text. It is not, because `sortText()` returns the criteria the grid was given and says nothing about how the rows stand. A filter that keeps the criteria but puts returning rows at the end would pass.

Take the case of post "01" with the unit list on all. By descending name the page should show wang and then zhang. The present lines sort whatever they find into zhang, wang and compare it with `{zhang, wang}`. If the page wrongly showed zhang first, the result would be identical and the test would stay green. With the expected list written as `{wang, zhang}` and compared directly, the correct page passes and the wrong one fails.

The staff list has the same gap in a milder form. After each header click only the text "xm A", "xm D" or "xh A" is compared. After a unit pick the test looks at the filter text, the sort text and a row count of 3, and after returning to all units it looks at a row count of 6. None of those values says who stands where, although the comment in that place speaks of narrowing the staff in the chosen order.

I want one helper that compares both facts together, the criteria and the row numbers in the order shown. `expectOrder` does this with `sortText()` and `numbers()`, and it puts the criteria into a `SCOPED_TRACE` so that a failure in a loop can be placed. I keep the check on the criteria, since a grid in the right order with the wrong criteria would go wrong at the next sort. The existing row counts stay as well.

The expected orders are written out as person constants and not computed from the grid. I could walk the grid and check that neighbouring names descend, but that would accept a list with the wrong people in it. Names order by code point, as a comment in the batch test already says, which gives sun, zhang, li, wang, zhao, qian ascending. Sun is the useful person here: last by number and first by name, so on the full staff list a name sort cannot be mistaken for a number sort.

On the exam page the three people stand in the same order by name as by number, so an ascending name sort there looks like the number order. The descending direction is what tells a sorted page from an unsorted one, and the loop already runs under "xm D". I also click the number header after the loop. That should start ascending again and bring the rows back to zhang, li, wang, and a post pick of "01" should then leave zhang before wang.

Two more filter cases belong in that loop. Post "02" alone leaves li. Post "02" with unit 430102002 leaves nobody, because li belongs to 430102001. The empty page is worth having just before the last case, where both lists go back to all: every row then returns from the filtered buffer, wang on the post pick and the other two on the unit pick, and they must come back as wang, li, zhang. That is where a lost order would be most likely to show.

Sorting also changes what a click means. The view reports a row number, and after a sort that row holds somebody else. The new test clicks through four header states and picks a row in each. Under "xm A" row 2 is zhang, under "xm D" row 4 is li, and under "xh D" row 5 is li. For each it checks the chosen person, the title over the duties and the exam numbers. A window that looked people up by their position before the sort would choose the wrong person in most of these steps.

The same test then narrows the staff to one unit while "xh D" is in force, which should leave sun, li, zhang. The existing lines show that such a pick empties the duties with the condition "1>2", but they stop before anybody is chosen again. I continue from there: a click on row 3 must choose zhang, drop that condition and show exams 3 and 4. Printing then has to produce one job carrying the name that stood in row 3, which ties the screen to the paper.

In the batch test, the expected print list is collected from the grid itself. That is a good check that printing follows the screen, and I leave it in place. However, the expectation moves with the grid, so it cannot tell whether the sort put the rows where they belong. Pinning the collected list to sun, zhao, qian closes that. The first job is already compared with the name in row 1, while the second and third jobs are only counted, so `expectJobs` now looks for the right name in each of the three.

`expectJobs` finds a person's row with `numbers(g).indexOf` and reads the name from that row, so it holds under any sort as long as the person is in view. It asserts the number of jobs first, because indexing past the end would crash the test instead of failing it. That suits a first run; for a second run with the same scripted printing I compare the total count and `printed()` instead.

The middle of the batch test gets a few firm points too. After "xm D" the whole list must stand in reverse name order, and after the pick of `U2` row 1 must be wang. A comment already relies on this for the untick that follows, but no check states it. Back on all units the list must be in number order with three ticks counted, which is 4 less wang.

A second batch test covers ticked rows in both directions of a name sort. It runs for the administrator and for the unit user, each with unit `U1` picked. For the administrator the staff of the other units stay ticked but hidden, so the question must speak of 3 people and the run must print li, zhang, sun. The sort is set after the pick, since the pick returns this list to number order. Then li is unticked in row 1 and the sort is turned round: li now stands in row 3, the tick must have stayed with the person, and the second run prints sun and zhang, bringing the jobs to 5.

I am relying on the number header behaving like the name header on the exam page, which is probably so, as the staff list already goes from "xm D" to "xh A" on one click. I leave the order of wang's own duties alone: exam 6 probably has no start date, and the place of an undated exam in a list ordered by date is nothing these lines settle. No check is weakened anywhere; the sorted copy gives way to a stricter comparison of the same rows.

@@ -86,6 +86,31 @@
     static void click(dw::GridView *view, int row, const QString &object) { emit view->clicked(row, object); }
     static QString total(const dw::GridView *view, const char *column) { return view->summaryLine(QString::fromLatin1(column)); }
 
+    // The whole staff in the two orders the lists are sorted in. Names go by code points. sun is
+    // last by number and first by name, which tells the two orders apart.
+    QList<qint64> staffByNumber() const { return {zhang, li, wang, zhao, qian, sun}; }
+    QList<qint64> staffByName() const { return {sun, zhang, li, wang, zhao, qian}; }
+    static QList<qint64> reversed(const QList<qint64> &rows) { return QList<qint64>(rows.crbegin(), rows.crend()); }
+    // The criteria alone do not show that the rows stand in them, so the people are compared in
+    // the order shown as well.
+    void expectOrder(dw::Grid &g, const QString &sort, const QList<qint64> &rows)
+    {
+        SCOPED_TRACE(sort.toStdString());
+        EXPECT_EQ(g.sortText(), sort);
+        EXPECT_EQ(numbers(g), rows);
+    }
+    // One job for each of the people, in their order, carrying the name the list shows for them.
+    void expectJobs(rpt::ScriptedPrinting &printing, dw::Grid &g, const QList<qint64> &people)
+    {
+        ASSERT_EQ(qsizetype(printing.jobs().size()), people.size());
+        for (qsizetype i = 0; i < people.size(); ++i) {
+            const int row = int(numbers(g).indexOf(people[i])) + 1;
+            ASSERT_GT(row, 0);
+            const QString name = g.itemText(row, u"xm").trimmed();
+            EXPECT_TRUE(pdftest::text(printing.jobs()[size_t(i)].file).contains(name)) << name.toStdString();
+        }
+    }
+
     // Belongs to the fixture object, so the folder outlives the windows, which TearDown deletes,
     // and is removed with the fixture.
     QTemporaryDir photos;
@@ -164,8 +189,9 @@
     // The first click on a header sorts ascending and the second turns it round, giving the
     // descending order the loop below expects to survive.
     click(w->dw_2, 0, "xm_t");
+    expectOrder(g, "xm A", {zhang, li, wang});
     click(w->dw_2, 0, "xm_t");
-    EXPECT_EQ(g.sortText(), "xm D");
+    expectOrder(g, "xm D", {wang, li, zhang});
     struct Case {
         const char *post, *unit, *filter;
         QList<qint64> rows;
@@ -173,22 +199,26 @@
     // Both conditions are always joined, with 1=1 for a list left on all. With post 01 and unit
     // 430102001, li drops out by post (02) and wang by unit (二中), which leaves zhang.
     const Case cases[] = {
-        {"01", "---------", "gzgwdm='01' and 1=1", {zhang, wang}}, // descending names: 王三, 张一
+        // The rows are given as the page shows them, by descending name.
+        {"01", "---------", "gzgwdm='01' and 1=1", {wang, zhang}},
         {"01", "430102001", "gzgwdm='01' and gzdw='430102001'", {zhang}},
-        {"00", "430102001", "1=1 and gzdw='430102001'", {zhang, li}},
-        {"00", "---------", "1=1 and 1=1", {zhang, li, wang}},
+        {"00", "430102001", "1=1 and gzdw='430102001'", {li, zhang}},
+        {"02", "---------", "gzgwdm='02' and 1=1", {li}},
+        // Nobody is left here, so the next case brings every row back at once.
+        {"02", "430102002", "gzgwdm='02' and gzdw='430102002'", {}},
+        {"00", "---------", "1=1 and 1=1", {wang, li, zhang}},
     };
     for (const Case &c : cases) {
         chooseText(w->ddlb_3, QString::fromLatin1(c.post));
         chooseText(w->ddlb_5, QString::fromLatin1(c.unit));
         EXPECT_EQ(g.filterText(), QString::fromLatin1(c.filter));
-        EXPECT_EQ(g.sortText(), "xm D");
-        QList<qint64> rows = numbers(g);
-        // The grid stands in descending name order while the expected rows are in ascending number
-        // order, so a sorted copy is compared. The order itself is covered by the sort text above.
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.rows);
-    }
+        expectOrder(g, "xm D", c.rows);
+    }
+    // Another header starts ascending again, and its order survives a pick as well.
+    click(w->dw_2, 0, "xh_t");
+    expectOrder(g, "xh A", {zhang, li, wang});
+    chooseText(w->ddlb_3, "01");
+    expectOrder(g, "xh A", {zhang, wang});
 
     // A unit user sees the own staff wherever they served, and only the own unit.
     login(Role::Unit);
@@ -208,13 +238,13 @@
     dw::Grid &staff = w->staff();
     // Header clicks turn the order round.
     click(w->dw_3, 0, "xm_t");
-    EXPECT_EQ(staff.sortText(), "xm A");
+    expectOrder(staff, "xm A", staffByName());
     click(w->dw_3, 0, "xm_t");
-    EXPECT_EQ(staff.sortText(), "xm D");
+    expectOrder(staff, "xm D", reversed(staffByName()));
     // Puts the staff back in number order, so that row 1 is zhang and row 2 is li in the clicks
     // below.
     click(w->dw_3, 0, "xh_t");
-    EXPECT_EQ(staff.sortText(), "xh A");
+    expectOrder(staff, "xh A", staffByNumber());
     EXPECT_FALSE(w->uo_da->isEnabled());
 
     click(w->dw_3, 1, "xm");
@@ -269,7 +299,7 @@
     click(w->dw_3, 0, "xm_t");
     chooseText(w->ddlb_4, U1);
     EXPECT_EQ(staff.filterText(), "gzdwdm='430102001'");
-    EXPECT_EQ(staff.sortText(), "xm A");
+    expectOrder(staff, "xm A", {sun, zhang, li});
     EXPECT_EQ(staff.rowCount(), 3);
     EXPECT_EQ(duties.rowCount(), 0);
     // A condition that no row can meet, so the duty list shows nothing until a person is chosen
@@ -278,6 +308,52 @@
     EXPECT_FALSE(w->uo_da->isEnabled());
     chooseText(w->ddlb_4, "---------");
     EXPECT_EQ(staff.rowCount(), 6);
+    expectOrder(staff, "xm A", staffByName());
+}
+
+// A click gives the number of a row as shown. After a sort or a unit pick that row holds another
+// person than before, and the one shown there must be chosen and printed.
+TEST_P(ArchivesTest, ClickingARowOfASortedListChoosesThePersonShownThere)
+{
+    rpt::ScriptedPrinting printing;
+    login(Role::Administrator);
+    auto *w = openArchive<w_da>();
+    dw::Grid &staff = w->staff();
+    dw::Grid &duties = w->personDuties();
+    struct Case {
+        const char *header, *sort;
+        int row;
+        qint64 person;
+        QList<qint64> exams;
+    };
+    // Each case clicks the header first, starting from the order the case before has left.
+    const Case cases[] = {
+        {"xm_t", "xm A", 2, zhang, {3, 4}}, // sun, zhang, li, wang, zhao, qian
+        {"xm_t", "xm D", 4, li, {3}},       // qian, zhao, wang, li, zhang, sun
+        {"xh_t", "xh A", 1, zhang, {3, 4}}, // zhang, li, wang, zhao, qian, sun
+        {"xh_t", "xh D", 5, li, {3}},       // sun, qian, zhao, wang, li, zhang
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sort);
+        click(w->dw_3, 0, QString::fromLatin1(c.header));
+        EXPECT_EQ(staff.sortText(), QString::fromLatin1(c.sort));
+        const QString name = staff.itemText(c.row, u"xm").trimmed();
+        click(w->dw_3, c.row, "xm");
+        EXPECT_EQ(w->chosenPerson(), c.person);
+        EXPECT_EQ(w->dw_4->title(), "考试工作人员履职档案-" + QString::number(c.person) + name);
+        EXPECT_EQ(numbers(duties, u"ks_id"), c.exams);
+    }
+
+    // The unit pick empties the duties; the next click fills them again.
+    chooseText(w->ddlb_4, U1);
+    expectOrder(staff, "xh D", {sun, li, zhang});
+    EXPECT_EQ(duties.rowCount(), 0);
+    click(w->dw_3, 3, "xm");
+    EXPECT_EQ(w->chosenPerson(), zhang);
+    EXPECT_TRUE(duties.filterText().isEmpty());
+    EXPECT_EQ(numbers(duties, u"ks_id"), (QList<qint64>{3, 4}));
+    press(w->uo_da);
+    expectJobs(printing, staff, {zhang});
 }
 
 // Prints through scripted printing, which keeps each job's file, so the test can read the text and
@@ -348,15 +424,19 @@
     EXPECT_EQ(total(w->dw_1, "xh").trimmed(), "选中：4");
     g.setSort(QStringLiteral("xm D"));
     g.sort();
+    expectOrder(g, "xm D", reversed(staffByName()));
     chooseText(w->ddlb_2, U2);
     // Picking a unit here returns to number order, whereas the staff list of the other window
     // keeps its sort. Row 1 below is wang because of this.
     EXPECT_EQ(g.sortText(), "xh A");
+    EXPECT_EQ(g.itemInteger(1, u"xh"), wang);
     press(w->uo_clean);
     press(w->uo_all);
     ASSERT_TRUE(type(w, 1, "d_y", "0")); // wang
     chooseText(w->ddlb_2, "---------");
+    expectOrder(g, "xh A", staffByNumber());
     // Ticked now: sun, zhao, qian; unticked: zhang, li (一中), wang.
+    EXPECT_EQ(total(w->dw_1, "xh").trimmed(), "选中：3");
 
     messages.answerNo();
     // The answer is queued before the press because the question is asked while the click is being
@@ -375,9 +455,10 @@
     messages.answerYes();
     press(w->uo_da);
     EXPECT_EQ(w->printed(), expected);
+    // Written out too, since a list collected from the grid would follow a wrong sort.
+    EXPECT_EQ(expected, (QList<qint64>{sun, zhao, qian}));
     ASSERT_EQ(printing.jobs().size(), 3u);
-    // Row 1 is sun, who is ticked, so the first job must carry that name.
-    EXPECT_TRUE(pdftest::text(printing.jobs()[0].file).contains(g.itemText(1, u"xm").trimmed()));
+    expectJobs(printing, g, expected);
     EXPECT_FALSE(progress.values.empty());
 
     // The run stops where the operator cancels it.
@@ -421,6 +502,42 @@
     EXPECT_EQ(numbers(*u->grid()), (QList<qint64>{zhang, li, sun}));
 }
 
+// Prints the same unit's staff in both directions of a name sort. For the administrator the staff
+// of the other units stay ticked behind the filter and must be neither counted nor printed.
+TEST_P(ArchivesTest, BatchPrintFollowsTheNameSortInBothDirections)
+{
+    for (const Role role : {Role::Administrator, Role::Unit}) {
+        SCOPED_TRACE(role == Role::Unit ? "unit" : "administrator");
+        rpt::ScriptedPrinting printing;
+        platform::ScriptedProgress progress;
+        login(role);
+        auto *w = openArchive<w_dyda>();
+        dw::Grid &g = *w->grid();
+        // The pick comes first because it returns the list to number order.
+        chooseText(w->ddlb_2, U1);
+        EXPECT_EQ(total(w->dw_1, "xh").trimmed(), "选中：3");
+        g.setSort(QStringLiteral("xm D"));
+        g.sort();
+        expectOrder(g, "xm D", {li, zhang, sun});
+        messages.answerYes();
+        press(w->uo_da);
+        EXPECT_TRUE(texts().contains(QStringLiteral("将逐一打印选中的3人的履职档案，是否继续？")));
+        EXPECT_EQ(w->printed(), (QList<qint64>{li, zhang, sun}));
+        expectJobs(printing, g, {li, zhang, sun});
+
+        // The tick belongs to the person and not to the row: li is unticked in row 1 and stands
+        // in row 3 once the sort is turned round.
+        ASSERT_TRUE(type(w, 1, "d_y", "0"));
+        g.setSort(QStringLiteral("xm A"));
+        g.sort();
+        expectOrder(g, "xm A", {sun, zhang, li});
+        messages.answerYes();
+        press(w->uo_da);
+        EXPECT_EQ(w->printed(), (QList<qint64>{sun, zhang}));
+        EXPECT_EQ(printing.jobs().size(), 5u);
+    }
+}
+
 // A plain test on strings, with no database or window.
 TEST(ArchiveFilters, AreBuiltFromTheListEntries)
 {
